When I add a play list made by another music program (.m3u, .m3u8 or .pls) to the music player, it goes into the list as if it were one song, and I have to add the songs it names by hand. Adding such a file should put those songs into the list, in its order, with relative entries found from the play list's own folder. URLs and further play lists inside it can be left out. A play list that yields no song should stay as a single entry, as today. The same should hold for entries read from the default and saved lists.

AddFiles treats all non-empty paths alike. It pushes the path onto PathList, adds the Big5 form of its file name to List, and sets added so that SavePlayList runs once at the end. It never looks at what kind of file the path names. A play list from another program therefore becomes one row and one path, and the mixer probably cannot decode it when its turn comes, because it is text and not audio.

The constructor and LoadPlayList have the same two lines in their loops, over FileLines(kSongsFile) and FileLines(kPlayListFile). If only AddFiles learned about play lists, a default list naming one, or a saved list that already holds one as a dead row, would go on behaving as now. I want a single rule for what a path contributes, so the three loops should share one function, AppendSongs, that keeps PathList and List in step.

AppendSongs takes the player and a path. It asks for the kind of the file and, for a play list, collects the songs that the file names. If there are none, the path itself is the only thing appended. An ordinary "/m/a.ogg" has no play list kind, so it is appended exactly as before, and the existing callers that pass .ogg and .mp3 paths get the same rows in the same order.

I recognise a play list by the ending of its name, compared in lower case, so "MIX.M3U" counts too. Looking into the content would mean opening all the files that are added, and a plain M3U file has no required signature to look for. The name is what the player sees when choosing, which makes the rule easy to predict. The endings are m3u, m3u8 and pls.

Reading the file needs some care. FileLines goes through File_ReadText, which it calls with program-folder names such as "Save\Music.list", while a chosen play list is a path of the computer. I do not want to depend on how File_ReadText treats such a path, so I read the play list with a standard stream. The line splitting in FileLines is still what I need, so it moves into LinesOf, which works on a text, and FileLines becomes a thin wrapper that returns no lines when the file cannot be read.

Streaming the file buffer into a string stream is deliberate. If the path turns out to be a folder or the read fails, the insertion only sets a failure state on the stream and the text stays empty. Reading through raw buffer iterators could let an exception out of AddFiles on some standard libraries. An empty text gives no songs, and the path then stays as a single row.

The two formats differ only in how a line yields an entry. In M3U, a line beginning with '#' is a comment or extended information, and any other line is a song. In PLS, the songs stand behind keys such as "File1=", while the "[playlist]" header and the title and length keys carry nothing the list needs. I take the PLS songs in the order of their lines and do not sort by the number in the key, since writers put them in sequence anyway.

An M3U8 file may start with a UTF-8 byte order mark. If it stayed, the first line would not begin with '#', and "#EXTM3U" would turn into a bogus song. Removing those three bytes before splitting avoids that. Otherwise the text is taken as UTF-8, which matches PathList; the conversion to Big5 still happens only for the displayed name.

Most exported play lists use relative entries, so these must be resolved against the folder of the play list. I take everything up to and including the last '/' of its path. FileName would be the wrong tool here, because it also cuts at a colon, and a name such as "/m/Best: of.m3u" would give a wrong folder. Entries that start with a slash or backslash, or have a drive colon as their second character, are kept as they stand. In relative entries backslashes become slashes, since lists written on Windows use them between folders.

As an example, suppose "/home/me/mix.m3u" holds "#EXTM3U", "#EXTINF:200,One", "one.ogg" and "B\two.ogg". Today AddFiles gives one row, "mix.m3u", with PathList holding "/home/me/mix.m3u". With the new rule PathList gains "/home/me/one.ogg" and "/home/me/B/two.ogg", and the rows read "one.ogg" and "two.ogg". Likewise, a PLS file with "File1=/a/x.ogg" and "Title1=X" adds just "/a/x.ogg".

Some entries are better left out. Anything containing "://" is a URL, and WaveLoadFile expects a path, so such a row could not play; this includes file URLs, which I do not decode. An entry that is itself a play list is skipped as well, because following it would need protection against two lists that name each other, and adding it as a row would bring back the problem I am solving.

I considered dropping a play list that yields nothing, but keeping its path is safer. Suppose the saved list contains one on a drive that is absent at the moment. Dropping it at load would remove it for good at the next SavePlayList, whereas keeping it lets a later start read it again. It also means that each non-empty path still adds at least one row, so added and the existing remark about when the file is written remain correct.

The saved format does not change: SavePlayList still writes the paths from PathList. After a play list has been added, the file therefore holds its songs, and later changes to the play list are not followed, which is the usual meaning of adding. A play list found in the saved file is expanded in memory when it is loaded, and the file itself keeps the old line until the next save.

A test should write a small M3U file with a comment, a relative entry, a backslash entry, a URL and a nested play list, and check PathList and the row texts after AddFiles. It should also cover a byte order mark, an upper-case ending, a PLS file, and a missing play list that stays as one row. A saved list naming a play list should show its songs after LoadPlayList. Mixing an ordinary song before and after a play list in one AddFiles call would pin down the order.

@@ -1,5 +1,7 @@
 // The sound settings window and the music player.
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "common/game_clock.h"
 #include "gamebase/game_sets.h"
@@ -55,23 +57,28 @@
   Ui_TextOut(0, a, text);
 }
 
-// The lines of a text file, without their line ends; empty lines are left out.
-std::vector<std::string> FileLines(const char* name) {
+// The lines of a text, without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> out;
-  const auto text = File_ReadText(name);
-  if (!text) return out;
   std::size_t start = 0;
-  while (start <= text->size()) {
-    std::size_t end = text->find('\n', start);
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
     // Without a further line end the rest of the text is the last line; start then passes the size
     // and the loop ends.
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) out.push_back(line);
     start = end + 1;
   }
   return out;
+}
+
+// The lines of a text file of the program folder; none when it cannot be read.
+std::vector<std::string> FileLines(const char* name) {
+  const auto text = File_ReadText(name);
+  if (!text) return {};
+  return LinesOf(*text);
 }
 
 }  // namespace
@@ -161,6 +168,73 @@
 
 // ---- The music player ----
 
+namespace {
+
+// The play lists of other programs that are read: M3U names one song a line, PLS names each behind
+// a key ("File1=", "File2=").
+enum class SongListKind { kNone, kM3u, kPls };
+
+// The kind of a file by the ending of its name, in upper or lower case.
+SongListKind SongListKindOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return SongListKind::kNone;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == "m3u" || ending == "m3u8") return SongListKind::kM3u;
+  return ending == "pls" ? SongListKind::kPls : SongListKind::kNone;
+}
+
+// The path of a play list's entry: one from the root or a drive is kept, any other starts at the
+// folder of the play list. Empty for a URL, which is no file to load.
+std::string SongListPath(const std::string& listPath, std::string entry) {
+  if (entry.empty() || entry.find("://") != std::string::npos) return {};
+  if (entry[0] == '/' || entry[0] == '\\' || (entry.size() > 1 && entry[1] == ':')) return entry;
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  // Without a '/' in the list's path the folder is empty.
+  return listPath.substr(0, listPath.rfind('/') + 1) + entry;
+}
+
+// The songs a play list names, in its order; none when it cannot be read. Play lists named in it
+// are left out, so two that name each other do no harm.
+std::vector<std::string> SongListSongs(const std::string& listPath, SongListKind kind) {
+  std::vector<std::string> songs;
+  std::ifstream file(listPath, std::ios::binary);
+  std::ostringstream content;
+  if (file) content << file.rdbuf();
+  std::string text = content.str();
+  // A UTF-8 byte order mark would hide the '#' of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  for (std::string& line : LinesOf(text)) {
+    if (kind == SongListKind::kPls) {
+      const std::size_t sign = line.find('=');
+      if (!line.starts_with("File") || sign == std::string::npos) continue;
+      line.erase(0, sign + 1);
+    } else if (line.front() == '#') {
+      continue;
+    }
+    const std::string song = SongListPath(listPath, line);
+    if (!song.empty() && SongListKindOf(song) == SongListKind::kNone) songs.push_back(song);
+  }
+  return songs;
+}
+
+// Appends a path to both lists of the player. A play list of another program adds its songs in its
+// place; one that gives no song is kept as an entry itself, so that a saved one is not lost while
+// its drive is away.
+void AppendSongs(TB_Mp3Form& player, const std::string& path) {
+  std::vector<std::string> songs;
+  const SongListKind kind = SongListKindOf(path);
+  if (kind != SongListKind::kNone) songs = SongListSongs(path, kind);
+  if (songs.empty()) songs.push_back(path);
+  for (const std::string& song : songs) {
+    player.PathList.push_back(song);
+    player.List->AddItem(Utf8ToBig5(TB_Mp3Form::FileName(song)));
+  }
+}
+
+}  // namespace
+
 TB_Mp3Form::TB_Mp3Form() {
   Left = 300;
   Top = 100;
@@ -191,10 +265,7 @@
   OnMouseDown = [this](int, int) { ButtonClick(HoverButton); };
   // PathList and List run in parallel: entry i of one is entry i of the other, so each change must
   // be made to both. The paths are UTF-8, while the list shows only the file name in Big5.
-  for (const std::string& path : FileLines(kSongsFile)) {
-    PathList.push_back(path);
-    List->AddItem(Utf8ToBig5(FileName(path)));
-  }
+  for (const std::string& path : FileLines(kSongsFile)) AppendSongs(*this, path);
 }
 
 TB_Mp3Form::~TB_Mp3Form() {
@@ -236,10 +307,7 @@
   if (!File_Exists(kPlayListFile)) return;
   PathList.clear();
   List->Clear();
-  for (const std::string& path : FileLines(kPlayListFile)) {
-    PathList.push_back(path);
-    List->AddItem(Utf8ToBig5(FileName(path)));
-  }
+  for (const std::string& path : FileLines(kPlayListFile)) AppendSongs(*this, path);
 }
 
 void TB_Mp3Form::SavePlayList() {
@@ -260,8 +328,8 @@
   bool added = false;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    PathList.push_back(path);
-    List->AddItem(Utf8ToBig5(FileName(path)));
+    // The songs of a play list of another program are saved, not the play list's own path.
+    AppendSongs(*this, path);
     added = true;
   }
   if (added) SavePlayList();
